A CD-Text title that is just a single tab means "same title as the track before", but such a track currently ends up with a literal tab as its title. It should get the title of the preceding track instead, including when several tracks in a row repeat, so that users see a usable name.

When a title string ends, finishString stores the decoded text directly in titles[field]. Nothing there knows the CD-Text convention that a lone tab repeats the previous track's title, so the tab is kept as if it were a name. The readers pass the resulting fields on through CdTextToFields and CdTextFieldsToString, so the tab also reaches the joined text. For the track titles "Prelude", "\t" and "Finale", the present lines store "Prelude", a tab and "Finale". With the change, the second title becomes "Prelude" and the other two stay as they are.

I resolve the mark at the point where the title is stored, because titles[field - 1] is at hand there. A run of marks then needs no extra state: for "Prelude", "\t", "\t", field 2 receives "Prelude" first, and field 3 copies the already resolved field 2. A separate pass over the titles afterwards would also work, but it would be a second loop for something that a single lookup settles. Replacing tabs in the joined text would be worse, since a tab inside a longer title belongs to that title. For that reason the test is for a text of exactly one character.

Field 1 has no track before it. A tab there keeps its present result rather than borrowing the album title, which is not a track's title. The album title itself is assigned separately and is not touched. If the preceding title is empty, the repeated one is empty as well. I leave the check that raises highest on the raw text, so a tab still counts as a sign that the track exists, even when the title it repeats is empty. A text of two tabs is not treated as a mark.

A test should pin down a single repeat, a run of two repeats, and a tab in the first track staying unchanged. It should also cover a title such as "A\tB", which must come through intact.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kPackPerformer = 0x81;
 constexpr std::uint8_t kPackMessage = 0x85;
 constexpr std::uint8_t kPackSizeInfo = 0x8F;
+// A title of just this character repeats the title of the track before.
+constexpr char16_t kRepeatMark = u'\t';
+
+// Whether the text is the mark alone; a tab inside a longer title is part
+// of that title.
+bool isRepeatMark(const QString &text) {
+  return text.size() == 1 && text.at(0) == QChar(kRepeatMark);
+}
 
 // What the walk over the packs keeps.
 struct CdTextWalk {
@@ -44,7 +52,13 @@
       if (counter == 0) albumTitle = text;
       const int field = fieldOf(counter);
       if (counter >= 1 && field >= 1 && field <= kMaxTracks) {
-        titles[std::size_t(field)] = text;
+        // The title before is already resolved, so a run of marks repeats
+        // the same title. The first track has none before it and keeps its
+        // text.
+        if (field > 1 && isRepeatMark(text))
+          titles[std::size_t(field)] = titles[std::size_t(field - 1)];
+        else
+          titles[std::size_t(field)] = text;
         // The zero bytes that fill a pack are no titles.
         if (!text.isEmpty()) highest = std::max(highest, field);
       }
